The grid navigation tests do not check that an arrow or page key still counts as handled when there is nothing left to scroll to. Pin this at the first and last record and without a usable scroll bar, including that focus stays put, so keys do not leak to the edit.

GridKeyNavigate promises to return true for Up, Down, PageUp and PageDown whether or not anything moves. The edges are where an implementation could easily break that promise, by returning false when the bar cannot go further. In withoutAScrollBarTheEdgesStay both calls discard their result, and the only check is that the bar's value is 0. The comment there also says that focus is left at the edge, but no check backs it.

Take Down from row 2 with the hidden bar. Today, if the call returned false or moved focus to boxes[0], the test would still pass, because the value would still be 0. With the result wrapped in QVERIFY and focusWidget compared with boxes[2], either fault fails the test. The PageDown call with a null bar gets the same treatment, and one focus check after both calls is enough, since neither should move it.

A usable bar that has reached its limit is a separate situation, so I give it its own test instead of mixing it with the hidden bar. At value 0, Up and PageUp from row 0 should return true, leave the value at 0 and keep focus on boxes[0]. At value 7, which is the grid's maximum, Down and PageDown from row 2 should return true, leave the value at 7 and keep focus on boxes[2]. I set focus explicitly before each pair, so that the focus check has a known starting point.

I considered also sending Up with a null bar, but the present checks do not settle that case, so I leave it out. The page keys start from the row that already has focus, because the question here is whether the edge holds, not which row a page move selects. The program itself needs no change: the new checks follow from the function's stated contract and from the range of the bar.

@@ -100,14 +100,33 @@
         QCOMPARE(grid.bar->value(), 3);
     }
 
+    void atTheFirstAndLastRecordTheKeysAreStillHandled()
+    {
+        Grid grid;
+        // At value 0 no record lies above, yet the keys are not left to the edit.
+        grid.boxes[0]->setFocus();
+        QVERIFY(GridKeyNavigate(grid.boxes, 0, Qt::Key_Up, grid.bar));
+        QVERIFY(GridKeyNavigate(grid.boxes, 0, Qt::Key_PageUp, grid.bar));
+        QCOMPARE(grid.bar->value(), 0);
+        QCOMPARE(QApplication::focusWidget(), grid.boxes[0]);
+        // The same holds at the maximum, where no record lies below.
+        grid.bar->setValue(7);
+        grid.boxes[2]->setFocus();
+        QVERIFY(GridKeyNavigate(grid.boxes, 2, Qt::Key_Down, grid.bar));
+        QVERIFY(GridKeyNavigate(grid.boxes, 2, Qt::Key_PageDown, grid.bar));
+        QCOMPARE(grid.bar->value(), 7);
+        QCOMPARE(QApplication::focusWidget(), grid.boxes[2]);
+    }
+
     void withoutAScrollBarTheEdgesStay()
     {
         Grid grid;
         grid.bar->hide();
         grid.boxes[2]->setFocus();
         // A hidden bar and a null bar both keep the value at 0, leaving focus at the edge.
-        GridKeyNavigate(grid.boxes, 2, Qt::Key_Down, grid.bar);
-        GridKeyNavigate(grid.boxes, 2, Qt::Key_PageDown, nullptr);
+        QVERIFY(GridKeyNavigate(grid.boxes, 2, Qt::Key_Down, grid.bar));
+        QVERIFY(GridKeyNavigate(grid.boxes, 2, Qt::Key_PageDown, nullptr));
+        QCOMPARE(QApplication::focusWidget(), grid.boxes[2]);
         QCOMPARE(grid.bar->value(), 0);
     }
 
